When a block of coups is taken in, the tableau is brought up to date after a stretch of ready-made coups and again straight after, for the coup that follows it. One update should cover both, so that long runs do less work. If that following coup fails, the tableau must still show the coups already taken in.

Coups_Aufnehmen alternates between two ways of taking in coups. fertigeCoups handles a stretch whose rows are ready-made, raises the counts with Anzahlen_Erhoehen and then calls Tableau_Aktualisieren. If numbers are left, the next one goes through Coup_Aufnehmen, which as a complete coup ends with its own tableau update. The state painted by fertigeCoups is therefore replaced at once, before Coups_Aufnehmen returns. Take a block 5, 5, 17 where 5 has ready-made rows and 17 does not: the tableau is updated after the two fives and again after 17.

I want fertigeCoups to leave the tableau to Coups_Aufnehmen, which knows whether another coup follows. If the stretch uses up the block, Coups_Aufnehmen updates the tableau itself and returns. Otherwise the update inside Coup_Aufnehmen covers the stretch too. This should be safe because the counters keep a set of numbers changed since the last painting, so changes can add up over several coups. It still has to be checked that nothing in Coup_Aufnehmen reads the painted tableau before updating it. Deferring to one update for the entire block would save more, but it would need a second form of Coup_Aufnehmen without its last step, and I prefer to leave that function whole.

The delicate case is std::bad_alloc. Coup_Aufnehmen promises the permanence as it was before its coup, but the ready-made coups before it stay, and by then the tableau would not have seen them. Coups_Aufnehmen therefore has to catch the exception, update the tableau if fertige is above 0, and rethrow. With fertige at 0 there is nothing outstanding, and Plein may still be NoNumber, so no update should run. A failure inside fertigeCoups on a later pass leaves nothing outstanding either, because the pass before it ended with a complete Coup_Aufnehmen.

With the new lines, 5, 5, 17 gives one update, after 17, while 5, 5, 5 with ready-made rows still gives one if the stretch takes in the whole block. An empty block still gives none. A test should compare the tableau, counts and Plein after a mixed block with the same numbers taken in singly, and should also cover a block that ends in a ready-made stretch. If allocation can be made to fail, a failing coup after such a stretch is worth pinning down too.

@@ -87,7 +87,7 @@
 }
 
 /// Takes in coups from the front of `zahlen` as long as their rows are ready-made and the grids'
-/// chunks have room; gives how many.
+/// chunks have room; gives how many. Bringing the tableau up to date is left to the caller.
 std::size_t fertigeCoups(Programm& programm, std::span<const std::uint8_t> zahlen) {
     forms::MainForm& form = programm.Frm_Main;
     const auto paare = zeilenpaare(programm);
@@ -119,7 +119,6 @@
     form.Grid[1].Refresh();
     form.Grid[0].Refresh();
     M_Chancen::Anzahlen_Erhoehen(programm, anzahl);
-    M_Tableau::Tableau_Aktualisieren(programm);
     return count;
 }
 
@@ -127,12 +126,23 @@
 
 void Coups_Aufnehmen(Programm& programm, std::span<const std::uint8_t> zahlen) {
     while (!zahlen.empty()) {
-        zahlen = zahlen.subspan(fertigeCoups(programm, zahlen));
-        // The next one's rows have to be made first, or a new chunk begun.
-        if (!zahlen.empty()) {
+        const std::size_t fertige = fertigeCoups(programm, zahlen);
+        zahlen = zahlen.subspan(fertige);
+        if (zahlen.empty()) {
+            M_Tableau::Tableau_Aktualisieren(programm);
+            return;
+        }
+        // The next one's rows have to be made first, or a new chunk begun. Its update of the
+        // tableau covers the ready-made ones as well.
+        try {
             Coup_Aufnehmen(programm, zahlen.front());
-            zahlen = zahlen.subspan(1);
+        } catch (...) {
+            // The ready-made ones stay, so the tableau has to show them.
+            if (fertige > 0)
+                M_Tableau::Tableau_Aktualisieren(programm);
+            throw;
         }
+        zahlen = zahlen.subspan(1);
     }
 }
 
